When a wallet test goes wrong, its output often says too little. A balance that cannot be read shows up as a bare -999, and one test dereferences it unchecked. A temporary data folder that cannot be created leads to undefined behaviour, and one that cannot be removed ends the test program. So does an exception in the two-device test's threads. Such failures should be reported against the test they belong to, with their reason. A client's recorded balance, waiting changes and log should be printed when its test has already failed. What passes today must still pass.

These tests compare two balances, and the helpers that fetch them hide the most useful piece of information when something breaks. Record() turns a malformed balance into -999 with value_or, and DatabaseCoins() does the same for a player without a row. The sentinel keeps the test running, but the failure then reads as a wrong number and not as a missing one.

The two cases have different causes. GetCoins() answers -1 for a record that has no balance at all and is empty only when the stored text is malformed. SumCoins() is empty only when the player has no row in the wallet database. Each helper therefore knows exactly what went wrong at the moment it picks -999, and that is the right place to say it.

Take a record whose "Coins" value is "12x", in a test that expects 500. With the present Record() the comparison shows -999 against 500, and the reader has to know what -999 stands for. With the new helper there is an additional failure stating that the balance in the record is not a number, with the text "12x" quoted. The comparison still fails as before, so no check gets weaker.

The test that wires its wallet by hand is worse off, because it compares *session.myPlayerData.GetCoins() with 70. If the optional is empty, dereferencing it is undefined behaviour and the test may compare garbage. I want that test to share the function behind Record(), so I make it a free function, RecordCoins, that takes a PlayerSession. Device::Record() then just forwards to it.

The data folder has a similar hole. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to a std::string. Assigning a null char pointer is undefined behaviour, most likely a crash inside the string code, and nothing in the output would mention the folder.

I throw std::system_error built from errno there. A test without its folder has nothing meaningful left to do, and a constructor cannot use the fatal assertion macros, since they return from a void function. GoogleTest catches the exception by default and reports its text as a failure of that test. With a full disk, for example, the present code assigns a null pointer, while the new text begins with "cannot make a data folder under /tmp" and continues with the system's own reason. I leave the name pattern out of the message, because its contents are not dependable after a failed call.

The folder's destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. The overload with std::error_code avoids that. I report the error with ADD_FAILURE and do not swallow it, because a folder that stays behind is a fault somebody should notice, and the path in the message says where to look.

The two-device test has the same kind of problem in its threads. An exception that leaves a std::thread function also calls std::terminate, so one unexpected throw would end the run without naming a test. WorkQueue::RunJob already runs a function and hands back what it threw, so I reuse it in both threads. The main thread rethrows after both joins; rethrowing earlier would destroy a joinable thread, which terminates as well.

That test also ignores the bool from ChangeCoins. If a change were refused, the only symptom would be a sum other than 980, and nothing would say which device lost a change. One counter per thread answers that. Each counter is written by a single thread and read after the join, so no atomic is needed. The expected value is 0 on both sides, since the existing total of 1000 - 70 + 50 already depends on all twenty changes being accepted.

The remaining gap is context. The wallet logs its refusals and dropped changes, and a test's MemoryLog holds those lines, yet a failed check prints none of them. I considered wrapping the log checks in a helper that lists the log, but that would help only those checks. A wrong balance is the more common symptom, and there the log is just as useful.

So I prefer a small guard object, FailureReport, whose destructor prints the client's state when the test has failed: the balance text in the record, the count and sum of the waiting changes, whether the wallet has reconciled, and the log lines. It also looks at std::uncaught_exceptions(), because while an exception is unwinding the test, GoogleTest has not yet counted it as a failure. In a passing test it prints nothing.

Lifetime matters here. The report reads the wallet, the session and the log, so it has to be destroyed before any of them. In Device it becomes the last member, after handler, which makes it the first to go. The comment about member order currently says that the wallet comes last and is destroyed first, so it has to change too. In the hand-wired test the report is declared right after the wallet, for the same reason.

There is a limit I accept: the report covers failures that exist when the client goes away. A check that runs after a Device has left its scope comes too late for that device's report. Keeping the state alive longer would mean copying it out of the device, which is more machinery than the benefit justifies. The report goes to standard output, where GoogleTest writes its own results by default, so the two appear together.

No new test case is needed, since this concerns what the tests say when they fail, and provoking that would mean breaking them on purpose. What has to hold is that the existing expectations keep their values: 980 for the two devices, 70 for the lost cash-out, and the same balances from Record() and DatabaseCoins() wherever a balance exists. The additional headers are cerrno, exception, iostream and system_error, all from the standard library.

@@ -21,16 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tavorin {
 namespace {
 
 using sql::testing::ScratchDatabase;
+
+// The balance exactly as the session's record holds it, so a malformed one can be shown.
+std::string CoinsText(const PlayerSession& session) {
+    return session.myPlayerData.Value(MyPlayerData::CoinsKey).value_or("(none)");
+}
+
+// The balance in the session's record; -1 is the placeholder's. A text that is no number fails the
+// test with that text, and -999 only lets the test go on to its end.
+std::int64_t RecordCoins(const PlayerSession& session) {
+    const auto coins = session.myPlayerData.GetCoins();
+    if (!coins) {
+        ADD_FAILURE() << "the balance in the record is not a number: \"" << CoinsText(session) << "\"";
+    }
+    return coins.value_or(-999);
+}
+
+// Prints what a client knew and logged if its test has failed by the time the client goes. A wrong
+// balance alone does not say why it is wrong; the wallet's log lines often do. Declare it after
+// the parts it shows, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const ClientWallet& wallet, const PlayerSession& session, const MemoryLog& log)
+        : wallet_(wallet), session_(session), log_(log) {}
+    ~FailureReport() {
+        // An exception still on its way out of the test is not counted as a failure yet, so it is
+        // asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Wallet of player " << wallet_.Player_Playfab_id << ":\n"
+                  << "  balance in the record: " << CoinsText(session_) << "\n"
+                  << "  waiting changes: " << wallet_.PendingChanges() << ", sum " << wallet_.PendingSum() << "\n"
+                  << "  reconciled: " << (wallet_.CrossCheckedDB ? "yes" : "no") << "\n";
+        if (log_.Lines().empty()) std::cout << "  nothing logged\n";
+        for (const std::string& line : log_.Lines()) std::cout << "  log: " << line << "\n";
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ClientWallet& wallet_;
+    const PlayerSession& session_;
+    const MemoryLog& log_;
+};
 
 // A connection whose commit reaches the server but whose answer is lost, `failures` times.
 class LostAnswerConnection final : public sql::SqlConnection {
@@ -81,12 +128,12 @@
         handler.Player_Mobile_number = "9876543210";
         handler.Start();
     }
-    // -999 stands for a record without a balance and cannot be mistaken for the placeholder's -1.
-    std::int64_t Record() const { return session.myPlayerData.GetCoins().value_or(-999); }
+    std::int64_t Record() const { return RecordCoins(session); }
 
     // Members are built in this order whatever the constructor's list says: the store takes `ids`,
-    // the service takes the store, and the wallet comes last because it refers to nearly all of
-    // them. It is also the first to be destroyed.
+    // the service takes the store, and the wallet comes after them because it refers to nearly all
+    // of them. Only the report follows it, so the report is the first to be destroyed and still
+    // finds the wallet, the session and the log in place.
     SystemRandom ids;
     InlineWorkQueue queue;
     PlayerSession session;
@@ -99,6 +146,7 @@
     PlayerDataService playerData;
     DirectWalletService service;
     ClientWallet handler;
+    FailureReport report{handler, session, log};
 };
 
 class WalletComponent : public ::testing::TestWithParam<std::string> {
@@ -115,7 +163,14 @@
         admin->ApplySchema();
     }
     void Register(int coins) { admin->RegisterNewUser({kPlayer, "Asha", "a@example.invalid", "9876543210"}, "d", coins); }
-    std::int64_t DatabaseCoins() { return admin->SumCoins(kPlayer).value_or(-999); }
+    // A player without a row fails the test by name; -999 only lets the test go on to its end.
+    std::int64_t DatabaseCoins() {
+        const auto coins = admin->SumCoins(kPlayer);
+        if (!coins) {
+            ADD_FAILURE() << "the wallet database has no row for player " << kPlayer;
+        }
+        return coins.value_or(-999);
+    }
 
     static constexpr const char* kPlayer = "A1B2C3D4E5F60718";
     ManualClock clock;
@@ -207,14 +262,33 @@
     Device tablet(*db, tabletClock, kPlayer, 1000);
     clock.Advance(0.1);
     tabletClock.Advance(0.1);
+    // An exception that leaves a thread ends the whole test program, so each loop hands back what
+    // it threw. Each thread writes only its own two variables, which are read after the joins.
+    std::exception_ptr phoneFailure;
+    std::exception_ptr tabletFailure;
+    int phoneRefused = 0;
+    int tabletRefused = 0;
     std::thread a([&] {
-        for (int i = 0; i < 10; ++i) phone.handler.ChangeCoins(-7, wallet_reason::kEntryFee);
+        phoneFailure = WorkQueue::RunJob([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (!phone.handler.ChangeCoins(-7, wallet_reason::kEntryFee)) ++phoneRefused;
+            }
+        });
     });
     std::thread b([&] {
-        for (int i = 0; i < 10; ++i) tablet.handler.ChangeCoins(+5, wallet_reason::kPrize);
+        tabletFailure = WorkQueue::RunJob([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (!tablet.handler.ChangeCoins(+5, wallet_reason::kPrize)) ++tabletRefused;
+            }
+        });
     });
     a.join();
     b.join();
+    // Thrown again only now, as neither thread may still be running when the test is left.
+    if (phoneFailure) std::rethrow_exception(phoneFailure);
+    if (tabletFailure) std::rethrow_exception(tabletFailure);
+    EXPECT_EQ(phoneRefused, 0) << "changes refused on the phone";
+    EXPECT_EQ(tabletRefused, 0) << "changes refused on the tablet";
     clock.Advance(0.1);  // the changes made while one was being sent go on the next frames
     tabletClock.Advance(0.1);
     EXPECT_EQ(DatabaseCoins(), 1000 - 70 + 50);
@@ -449,6 +523,7 @@
     PlayerDataService playerData(session, backend, log, [] { return std::int64_t{0}; });
     DirectWalletService service(database, queue, clock);
     ClientWallet wallet({service, clock, session, playerData, log, ids});
+    FailureReport report(wallet, session, log);
     session.myPlayerData = MyPlayerData(MyPlayerData::UserData{{"Coins", "100"}});
     wallet.Player_Playfab_id = kPlayer;
     wallet.Player_Mobile_number = "9876543210";
@@ -470,7 +545,7 @@
         queue.RunAll();
     }
     EXPECT_TRUE(wallet.CrossCheckedDB);
-    EXPECT_EQ(*session.myPlayerData.GetCoins(), 70);
+    EXPECT_EQ(RecordCoins(session), 70);
 }
 
 // The client's data folder, for the stored outbox.
@@ -479,9 +554,22 @@
     DataFolder() {
         // A writable array, because mkdtemp replaces the six X in place with the name it creates.
         char pattern[] = "/tmp/tavorin-outbox-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~DataFolder() { std::filesystem::remove_all(path_); }
+        // Null means that there is no folder. The test cannot go on without one, so it ends here
+        // with the system's reason.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a data folder under /tmp");
+        }
+        path_ = pattern;
+    }
+    ~DataFolder() {
+        // An exception from a destructor would end the whole test program, so a folder that stays
+        // behind is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the data folder " << path_ << ": " << error.message();
+        }
+    }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
